Saving a driver's MIDI preferences goes through the present and absent ports list by list, and each list can change before the next one is reached. A port that turns up or disappears in the middle of a save can therefore be left out of the rewritten file, losing its letter, offset, enable and mapping settings, or be written twice. The file should describe the driver's input and output ports, present and absent, as the lists stand at one moment. The lists should not stay locked while the preference text is built. The line format and order must stay as they are.

prefs_write calls write_ports four times, for l->in, l->out, l->missing_in and l->missing_out. Each call takes a shared lock on its own list, writes the lines of the ports that belong to the driver and are saved, and releases the lock on return. Between two calls no list is locked. The four passes are each consistent on their own, but together they do not describe one state of the layer.

That matters because a port name can pass from one list to another. A record in missing_in stands for an input port that is absent, and when the device comes back the settings probably go to a record in the in list. The file is rewritten as a whole, so whatever the four passes fail to see is gone from it. The comment about absent ports in prefs_write already says that their settings would otherwise be lost, and the gap between the passes undermines that care.

Take an input port "Pad" with abbrev 2, channel offset 16, enabled 1 and mapping 0, recorded in missing_in when the save starts. The first pass reads in and finds no "Pad". If the port then turns up and its record leaves missing_in before the third pass, that pass finds nothing either. The file gets no line for "Pad", and the values 2, 16, 1 and 0 are lost. With all four lists locked together and the same record in missing_in at that moment, the file gets its four lines: portabbrev with 2, portoffset with 16, portenable with 1 and 0, and mappingenable with 0 and 0. The last number of the final two lines is the direction, which is 0 for inputs.

The opposite move gives a duplicate. If "Pad" is in the in list during the first pass and in missing_in by the third, the present code writes eight lines for it, and a reader working from top to bottom probably ends up with whatever the second group says. Under a common lock, a name that stands in one of the two lists is written once.

The smallest cure would be to take the four locks in prefs_write and keep them until the last line is added. I do not want that, because write_ports already makes every textpreferences_addraw call with a list locked, and holding all four would block anyone who wants to add or remove a port for the whole of the text building. So I separate the two jobs: collect_ports copies the few values that the file needs into a PortSettings, and write_ports turns those copies into lines after the locks are released. The copies hold symbols and numbers and no pointer to a port record, so a record that changes or goes away afterwards does no harm. Symbols are never freed, so keeping the name pointer is safe.

Taking four locks raises the question of order. Other code may take two of these locks in an order that I would have to match, and I would rather not depend on it. The shared_lock objects in snapshot_ports are therefore deferred and handed to std::lock, which backs off when one of them is busy instead of waiting while it holds the others. The locks stay shared, so other readers of the lists can still hold them at the same time.

One limit remains. If the code that moves a port releases one list's lock before it takes the other's, there is an instant when the port is in neither list or in both, and a snapshot taken then shows exactly that. This still has to be checked where ports are created and deleted. What this file can guarantee is that it adds no gap of its own between the lists.

The snapshot is taken before textpreferences_open, after the check that the settings folder exists. Growing the vector can throw, and at that point no binbuf is open that would be left behind. If the open then fails, the function returns as it does today and the copies are simply discarded.

The output has to stay the same for a layer at rest. snapshot_ports collects in, out, missing_in and missing_out in that order, which is the order of the present calls, and createport still comes ahead of the port's other lines. The direction symbol and the trailing 0 or 1 are worked out once per list as now and carried in each PortSettings. The numeric fields are long, so they match the l in the variadic formats without casts at each call, and the remark about those casts moves to the struct. The saveprefs method is still called after the port lines and with no list locked.

A test should pin down the quiet case first: one saved port in each of the four lists, with the lines compared in order, one of the ports created at run time, and one port of another driver that must not show up. The concurrent case is harder to fix in a test. A second thread that moves a record between in and missing_in while holding both locks, with repeated saves alongside, should find exactly one group of lines for that port in every file, although such a test can only catch the old behaviour by chance.

@@ -2,12 +2,28 @@
 // "#SM" that set the letter, offset, enable and mapping flags of the driver's ports, kept
 // for ports that are absent this run.
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "midiports/sysmidi_internal.h"
 
 namespace kiv::midi {
 namespace {
+
+// What the file keeps of one port, copied out of its record so that the lines can be added with no
+// list locked. The numbers are long to match the l in the formats: a variadic call would otherwise
+// pass a short or char as an int.
+struct PortSettings {
+    symbol* name;
+    symbol* dir;
+    long last;
+    bool created;
+    long abbrev;
+    long offset;
+    long enabled;
+    long mapping;
+};
 
 symbol* s_md()
 {
@@ -15,27 +31,51 @@
     return s;
 }
 
-void write_ports(binbuf* b, PortList& list, object* driver, long isinput)
+// Appends the driver's saved ports of one list, whose lock the caller holds.
+void collect_ports(std::vector<PortSettings>& to, const PortList& list, const object* driver, long isinput)
 {
-    symbol* sm = gensym("#SM");
     symbol* dir = isinput ? sym_innum() : gensym("outnum");
     // The enable and mapping lines carry the direction as this trailing number, 0 for inputs and 1
     // for outputs, instead of the symbol in dir.
     const long last = isinput ? 0 : 1;
-    std::shared_lock hold(list.lock);
     for (t_midiportinfo* p : list.ports) {
         if (p->driver != driver || !p->saved)
             continue;
+        to.push_back({p->name, dir, last, p->created != 0, p->abbrev, static_cast<long>(p->in.channel_offset),
+                      p->enabled, p->mapping});
+    }
+}
+
+// The driver's saved ports, present ones before absent ones, as the lists stand at one moment: with
+// the lists locked in turn, a port moving between two of them could be missed or taken twice.
+std::vector<PortSettings> snapshot_ports(const Layer& l, const object* driver)
+{
+    std::shared_lock in(l.in.lock, std::defer_lock);
+    std::shared_lock out(l.out.lock, std::defer_lock);
+    std::shared_lock missing_in(l.missing_in.lock, std::defer_lock);
+    std::shared_lock missing_out(l.missing_out.lock, std::defer_lock);
+    // Never waits for one lock while holding another, so no locking order is assumed of other code.
+    std::lock(in, out, missing_in, missing_out);
+    std::vector<PortSettings> found;
+    collect_ports(found, l.in, driver, 1);
+    collect_ports(found, l.out, driver, 0);
+    collect_ports(found, l.missing_in, driver, 1);
+    collect_ports(found, l.missing_out, driver, 0);
+    return found;
+}
+
+void write_ports(binbuf* b, const std::vector<PortSettings>& saved)
+{
+    symbol* sm = gensym("#SM");
+    for (const PortSettings& p : saved) {
         // Written ahead of the port's other lines, so that a reader working from top to bottom
         // meets the creation before the settings.
-        if (p->created)
-            textpreferences_addraw(b, "ssss", sm, gensym("createport"), dir, p->name);
-        // The casts match the l in the format: a variadic call would otherwise pass a short or
-        // char as an int.
-        textpreferences_addraw(b, "ssssl", sm, gensym("portabbrev"), dir, p->name, static_cast<long>(p->abbrev));
-        textpreferences_addraw(b, "ssssl", sm, gensym("portoffset"), dir, p->name, static_cast<long>(p->in.channel_offset));
-        textpreferences_addraw(b, "sssll", sm, gensym("portenable"), p->name, static_cast<long>(p->enabled), last);
-        textpreferences_addraw(b, "sssll", sm, gensym("mappingenable"), p->name, static_cast<long>(p->mapping), last);
+        if (p.created)
+            textpreferences_addraw(b, "ssss", sm, gensym("createport"), p.dir, p.name);
+        textpreferences_addraw(b, "ssssl", sm, gensym("portabbrev"), p.dir, p.name, p.abbrev);
+        textpreferences_addraw(b, "ssssl", sm, gensym("portoffset"), p.dir, p.name, p.offset);
+        textpreferences_addraw(b, "sssll", sm, gensym("portenable"), p.name, p.enabled, p.last);
+        textpreferences_addraw(b, "sssll", sm, gensym("mappingenable"), p.name, p.mapping, p.last);
     }
 }
 
@@ -65,17 +105,15 @@
     short settings = 0;
     if (!l || preferences_path(nullptr, 1, &settings) != 0 || !settings)
         return;
+    // Taken before the open, so that a failed allocation leaves no open binbuf behind.
+    const std::vector<PortSettings> saved = snapshot_ports(*l, &d->ob);
     binbuf* b = textpreferences_open();
     if (!b)
         return;
     textpreferences_add(b, "sss", gensym("midi"), gensym("driverselect"), gensym(""));
-    object* owner = &d->ob;
-    write_ports(b, l->in, owner, 1);
-    write_ports(b, l->out, owner, 0);
     // The records of absent ports are written as well, otherwise their settings would be lost with
     // this rewrite of the file.
-    write_ports(b, l->missing_in, owner, 1);
-    write_ports(b, l->missing_out, owner, 0);
+    write_ports(b, saved);
     // A driver with a saveprefs method can add lines of its own before the file is closed.
     if (object_getmethod(d, gensym("saveprefs")))
         object_method(d, gensym("saveprefs"), s_md(), b);
